The table test for the known-file check before deletion creates a fresh knowledge base for every case and commits each addition durably, although that base is thrown away with the scratch folder moments later. Make the table cheaper to run, with the same cases and expected results. The check must still be exercised against a durably committed knowledge base, including one that has been closed and opened again.

Inside the case loop, `base.Open(dir.Path("k.mdb").c_str())` takes the defaults, so `Durability` is `EachCommitted`. Each `AddPath` in the loop that follows is then a transaction of its own, committed at once. That is right for a real knowledge base, but here the file lives in a `CScratchDir` that is removed when the case ends. The commits, and probably the syncs that go with them, buy nothing, and the cost recurs with every case added to the table.

`CKnowledgeBase` already offers what this loop needs. With `Durability::Batched`, additions are gathered into larger transactions and the file is never synced, which is meant for a database thrown away after use. `Scratch` sounds closer by name, but its larger pages pay off when a database is filled with many records, and these cases store only a few short ones. I could also share one base between cases, but every case that stores a record stores the same content, so a record left by one case would make the file known in the next. One base per case has to stay.

The main risk is that the check looks up records that are not committed yet. The lookup goes through the same `CKnowledgeBase` that made the additions, and `FindOrAddContent` is designed for such a temporary database and depends on finding earlier additions, so no `Flush` should be needed. For a case that stores `p/x` and `store/x`, the present lines make two separate commits before the check. With `Batched`, both records are gathered without a sync, and the check should still find both and give the same `EDeleteCheck` value. `Open` takes `bCreate` before the durability, so `true` has to be written out; it is the default, so the base is still created.

Moving the whole table to `Batched` would leave this check without any run against a base in the default mode, which is the mode meant for a real knowledge base. I therefore want one separate test that adds its records with the defaults, lets the base go out of scope, and opens the same address again with `bCreate` false. A missing database then fails the test instead of being silently replaced by an empty one. This costs two durable additions in total, however long the table grows.

That test should pin down three answers from the reopened base. `p/x` holds "the content of x" and a record names `store/x`, so the result is `Deletable`. `p/y` holds "the content of y" and is recorded only under its own path, so the result is `KnownOnlyAsItself`. Once `store/x` is unlinked and passed as removed, `p/x` gives `KnownOnlyThroughRemoved`. The two contents have the same length and differ only in their last byte, so the length alone cannot tell the records apart.

@@ -62,6 +62,30 @@
     }
 }
 
+// The one test on a durably committed base, read back after closing it; the
+// table below fills bases that are never synced.
+TEST(DeleteCheck, KnownHoldsInACommittedBaseOpenedAgain) {
+    CScratchDir dir;
+    const std::string path = dir.File("p/x", "the content of x");
+    const std::string copy = dir.File("store/x", "the content of x");
+    const std::string single = dir.File("p/y", "the content of y");
+    const std::string address = dir.Path("k.mdb");
+    {
+        CKnowledgeBase filled;
+        ASSERT_TRUE(filled.Open(address.c_str()));
+        ASSERT_TRUE(filled.AddPath(copy.c_str()));
+        ASSERT_TRUE(filled.AddPath(single.c_str()));
+    }
+    CKnowledgeBase base;
+    ASSERT_TRUE(base.Open(address.c_str(), false));
+    EXPECT_EQ(CheckKnownBeforeDelete(base, path), EDeleteCheck::Deletable);
+    EXPECT_EQ(CheckKnownBeforeDelete(base, single), EDeleteCheck::KnownOnlyAsItself);
+
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+    const std::set<std::string> removed = {copy};
+    EXPECT_EQ(CheckKnownBeforeDelete(base, path, removed), EDeleteCheck::KnownOnlyThroughRemoved);
+}
+
 TEST(DeleteCheck, KnownHoldsWhileARecordOfAnotherFileMatches) {
     struct Case {
         const char* name;
@@ -107,7 +131,10 @@
         const std::string path = dir.File("p/x", "the content of x");
         dir.File("store/x", "the content of x");
         CKnowledgeBase base;
-        ASSERT_TRUE(base.Open(dir.Path("k.mdb").c_str()));
+        // Every case fills a base of its own, gone with the folder: its few
+        // records need not be synced to the disk.
+        ASSERT_TRUE(
+            base.Open(dir.Path("k.mdb").c_str(), true, CKnowledgeBase::Durability::Batched));
         for (const std::string& rel : c.stored)
             ASSERT_TRUE(base.AddPath(dir.Path(rel).c_str()));
         if (c.bChangeAfter)
